The tests that show a tool page again for a second tool of its kind check for blank sheets and check that the first tool stays as it was. They pass even when the page writes to neither tool. They should also fail when the user's changes leave the second tool's chart untouched, although a page newly opened on such a tool does change its chart.

ExpectShownAgainToEditTheSecondTool promises in its name that the page shown again edits the second tool, but it never looks at what that tool holds. It expects Found to be empty, which rules out blank sheets and pages put away. It then calls ChangeEveryControl with pass 1 and compares FirstHeld with the first tool's text afterwards. A page that lets go of the first tool and never takes the second satisfies both expectations, as long as its sheets still show controls.

I want the missing half of that comparison. The text of SecondChart and Second is taken just before ChangeEveryControl and compared with their text just after it. Taking it at that point matters, because the page has already been shown for the second tool and its tabs have been opened. Parts that the tool makes when a sheet first asks for them should therefore already be in the text, and should not count as the user's change. HeldText is also what the check on the first tool uses, so both sides are measured in the same way.

A bare demand that the second text differ would be too strong. The chart from EditorTestSupport.h has only a line and a bar series, and some tool pages, such as those that work on a grid, probably have nothing to change there. A fixed list of exempt kinds would be a guess that goes stale as pages change. Instead I let a page of the same kind, newly embedded on its own tool and chart, decide. NewPageEditsItsTool opens its tabs, runs the same pass 1 and reports whether the text changed. If a new page changes something, the page shown again must do so too. If a new page changes nothing either, the test asks for nothing more.

Take "TCursorTool" with a page that ignores its new Tag but still shows filled sheets. Under the present lines FirstHeld equals the later text of the first tool, so the test passes. Under the new lines SecondHeld also equals the later text of the second tool, so NewPageEditsItsTool runs. If it returns true, the expectation fails and its message says that the second tool was left untouched. With a page that works, the two texts of the second tool differ, the condition is true at its first operand, and no extra page is built. The additional chart, host and page therefore cost time only when the second tool did not change.

The check has limits. One changed value anywhere in the second chart satisfies it, so it does not prove that each nested page reaches the second tool. It does catch a page that has become inert as a whole, both when the second tool follows directly and when a show with no tool comes between, since ViaNone goes through the same lines. The expectation on the first tool stays as strict as it is, and the comment above the function has to state the new promise.

@@ -153,13 +153,31 @@
   return Page;
 }
 
+// Whether the user going over a page newly embedded on a tool of the kind
+// named ToolKind changes what the tool's chart holds: the page of some
+// kinds may find nothing to change on a chart of a line and a bar.
+bool NewPageEditsItsTool(const char* ToolKind)
+{
+  TEditorChart Chart;
+  TObject* Tool = MakeToolOfKind(ToolKind, &Chart);
+  TEditorHost Host(520, 440);
+  const std::unique_ptr<TCustomForm> Page = PageEmbeddedOn(Tool, Host.AddClientPage());
+  if (!Page)
+    return false;
+  ClickEveryTab(Page.get(), [](const String&) {});
+  const String Before = HeldText(Chart, Tool);
+  ChangeEveryControl(Page.get(), 1);
+  return Before != HeldText(Chart, Tool);
+}
+
 // The page of the tool kind named ToolKind embedded on a tool and gone
 // over (every sheet opened, its nested pages built on the tool's parts) is
 // shown again by the program for a second tool of the same kind on another
 // chart, straight away or (ViaNone) after a show with no tool, which puts
 // the nested pages away. The sheet left open shows its nested page at
 // once, every other sheet when opened, each for the second tool; the user
-// going over the page leaves the first tool as it was.
+// going over the page leaves the first tool as it was and changes what the
+// second one's chart holds, wherever a new page would.
 void ExpectShownAgainToEditTheSecondTool(const char* ToolKind, bool ViaNone)
 {
   TEditorChart FirstChart;
@@ -190,7 +208,11 @@
   });
   Found.removeDuplicates();
   EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
+  const String SecondHeld = HeldText(SecondChart, Second);
   ChangeEveryControl(Page.get(), 1);
+  // The new page is built only when the second tool's chart did not change.
+  EXPECT_TRUE(SecondHeld != HeldText(SecondChart, Second) || !NewPageEditsItsTool(ToolKind))
+      << "the page shown again left the second tool untouched, a new page changes such a tool";
   EXPECT_TRUE(FirstHeld == HeldText(FirstChart, First))
       << "what the page changed of the first tool:\n"
       << ChangedLines(FirstHeld, HeldText(FirstChart, First)).toStdString();
